Starting a machine whose previous instance has been told to stop, but has not finished stopping, fails at once with "is already running". That makes `kill $(cat <name>.pid)` followed by a start a matter of luck.

A start should wait up to ten seconds for a machine of the same name that is on its way out, then go ahead. If that machine is really up, the start must still fail with today's message, a fraction of a second later at most. If the name stays taken without the machine answering, the message should say so. A stop request must end the wait.

The name of a machine is guarded by an exclusive `flock` on its pid file. `lock_name` opens the file, makes one attempt with `LOCK_NB`, and on failure reports that the machine is already running, with the process id it reads from the file. The attempt cannot tell a machine that is up from one that is shutting down, because both hold the lock.

The shutdown side explains why this matters. `stop` takes the control socket away as its first real step, and `cleanup_files` lets go of the lock after it has removed the memory file, its directory and the pid file. Between the two lies the rest of the teardown, which probably includes the module's removal and so may take noticeable time. The comment beside the pid write invites people to use `kill $(cat <name>.pid)`, and `kill` returns without waiting for any of this.

Take a machine called `virelan-sim` with process id 4711 that receives the signal and needs two seconds to go. Under the present lines, a start half a second later fails immediately with "machine virelan-sim is already running (pid 4711)". Under the new lines it retries every 50 milliseconds and takes the name shortly after the two seconds are over.

The simplest alternative is a blocking `flock` without `LOCK_NB`. I reject it because a start against a healthy machine would then hang for as long as that machine runs. A plain retry for ten seconds is better, but it still makes the common mistake of starting twice cost ten seconds before the user learns anything.

So I need a sign that separates the two cases, and the control socket is one. It exists from the end of a successful start until the beginning of the stop. A held lock with the socket present means a machine that is up, and a held lock without it means one that is starting or stopping. Writing a state into the pid file would be another sign, but the file must contain the process id alone for the `kill` idiom to work.

There is a short gap to allow for. After `request_stop` writes to `wake_fd_`, `run` has to wake up and return before `stop` can remove the socket. A start that falls into this gap sees the socket of a machine that is already doomed. I therefore believe the socket only once 300 milliseconds have passed since the first attempt. A start against a healthy machine fails with the same text as today, about 300 milliseconds later.

Waiting makes an old race much easier to hit. `cleanup_files` unlinks the pid file and then closes the descriptor. A start that opens the file before the unlink and locks it after the close owns a lock on a file that no longer has a name. A third start would create a fresh pid file, lock that one, and two machines would believe they own the same name.

The remedy is to look at `st_nlink` once the lock is held. If it is zero, the file has been unlinked, so I close it and open the path again. The check is sufficient because a machine unlinks the pid file only while it holds the lock, so once I hold the lock on a file that is still linked, no other machine removes it. The order in `cleanup_files` is right as it stands, and a comment there should say that the waiting start relies on it.

I open the pid file afresh at each attempt instead of keeping one descriptor through the wait. That way each attempt looks at whatever stands at the path now. It also keeps `pid_fd_` at -1 whenever the name is not ours, and `cleanup_files` depends on that: it removes the pid file and the memory note only when `pid_fd_` is valid, so a start that gives up leaves the holder's files alone.

The run directory needs care too. The holder may be another start that fails and then removes the directory it created. A waiting start that prepared the directory only once would then fail to open the pid file. I call `prepare_run_dir` in every round, and `run_dir_created_` becomes true if the directory was missing in any round. It must not fall back to false in a later round, because then a failed start would leave behind a directory that it made itself.

The wait should not make the process deaf to a stop request. `wake_fd_` is already the descriptor that `request_stop` writes to, so I poll it with a 50 millisecond timeout in place of a plain sleep. If it becomes readable, `lock_name` returns false with a message of its own. I do not read the descriptor, so the request stays pending. A poll interrupted by a signal returns -1 and simply leads to the next attempt, and the ten-second limit is measured on the steady clock, so interruptions do not stretch it.

When the ten seconds run out and there is still no socket, the old message alone would mislead. I keep its wording as the beginning, so anything that looks for "is already running" still finds it, and add that the machine does not answer and has been starting or stopping for 10 seconds. Two starts issued close together also work out: the second waits until the first one's socket appears and then reports the plain message. If the first one fails instead, the second takes over the name.

One existing simplification stays: any failure of `flock` counts as the name being held. An unusual error from the file system would therefore now be retried for ten seconds before it is reported. I accept that, because telling such errors apart is a separate question and the run directory is normally local.

Tests should pin down four cases. With the lock held and no socket, a start succeeds once the lock is released and the pid file unlinked, and the pid file at the path then contains the new process id. With the lock and the socket both present, the start fails with today's text well before ten seconds. With the lock held throughout and no socket, it fails with the longer text. With `request_stop` called during the wait, it returns false promptly and the holder's pid file is still there.

@@ -1,6 +1,7 @@
-// The machine's life cycle: the lock on its name, start in order (log,
-// memory, cards, the module, the sockets), the run until a stop, and the
-// stop in reverse order.
+// The machine's life cycle: the lock on its name (waiting for a machine of
+// that name that is still stopping), start in order (log, memory, cards,
+// the module, the sockets), the run until a stop, and the stop in reverse
+// order.
 #include "machine.h"
 
 #include <fcntl.h>
@@ -28,6 +29,62 @@
 // The level the module's error lines begin with.
 constexpr const char *kModuleErrorLevel = "<3>";
 
+// A machine that stops keeps its name until everything it had is gone.  A
+// start of the same name waits this long for it, and tries this often.
+constexpr std::chrono::seconds kNameWait {10};
+constexpr int kNamePollMs = 50;
+// A machine has its control socket from the end of its start to the
+// beginning of its stop.  One told to stop takes the socket away within
+// moments: a socket still there after this long is that of a machine
+// that is up.
+constexpr std::chrono::milliseconds kStopNotice {300};
+
+// How one attempt at a machine's name ended.
+enum class Claim {
+	ours,    // the pid file is open and locked
+	held,    // another machine has it locked
+	failed,  // it cannot be opened
+};
+
+// One attempt at the lock on a pid file: *fd is the locked file, or -1
+// (with *error set if the attempt failed).  A machine that stops removes
+// the file before it releases the lock, so a file opened just before that
+// can be locked but no longer has a name: the lock would guard nothing, and
+// the file that stands at the path now is taken instead.
+Claim claim_pid_file(const std::string &pid_file, int *fd, std::string *error)
+{
+	for (;;) {
+		*fd = ::open(pid_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+		if (*fd < 0) {
+			*error = "cannot open " + pid_file + ": " + std::strerror(errno);
+			return Claim::failed;
+		}
+		const bool locked = ::flock(*fd, LOCK_EX | LOCK_NB) == 0;
+		struct stat st {};
+		if (locked && (::fstat(*fd, &st) != 0 || st.st_nlink > 0))
+			return Claim::ours;
+		::close(*fd);
+		*fd = -1;
+		if (!locked)
+			return Claim::held;
+	}
+}
+
+// Why a start gives up on a name another machine holds; `up`: that machine
+// has its control socket.
+std::string held_message(const std::string &name, const std::string &pid_file, bool up)
+{
+	std::ifstream in(pid_file);
+	std::string pid;
+	std::getline(in, pid);
+	std::string text = "machine " + name + " is already running" +
+			   (pid.empty() ? "" : " (pid " + pid + ")");
+	if (!up)
+		text += ", but does not answer: it has been starting or stopping for " +
+			std::to_string(kNameWait.count()) + " seconds";
+	return text;
+}
+
 }  // namespace
 
 Machine::Machine(MachineOptions options) : o_(std::move(options))
@@ -101,23 +158,37 @@
 bool Machine::lock_name(std::string *error)
 {
 	struct stat st {};
-	run_dir_created_ = ::lstat(run_dir_.c_str(), &st) != 0;
-	if (!CtlServer::prepare_run_dir(run_dir_, error))
-		return false;
+	run_dir_created_ = false;
 	const std::string pid_file = pid_path(run_dir_, o_.name);
-	pid_fd_ = ::open(pid_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (pid_fd_ < 0) {
-		*error = "cannot open " + pid_file + ": " + std::strerror(errno);
-		return false;
-	}
-	if (::flock(pid_fd_, LOCK_EX | LOCK_NB) != 0) {
-		std::ifstream in(pid_file);
-		std::string pid;
-		std::getline(in, pid);
-		*error = "machine " + o_.name + " is already running" + (pid.empty() ? "" : " (pid " + pid + ")");
-		::close(pid_fd_);
-		pid_fd_ = -1;
-		return false;
+	const std::string sock = sock_path(run_dir_, o_.name);
+	const auto began = std::chrono::steady_clock::now();
+	for (;;) {
+		// In every round: a start that failed meanwhile has removed the
+		// run directory if it had made it.
+		if (::lstat(run_dir_.c_str(), &st) != 0)
+			run_dir_created_ = true;
+		if (!CtlServer::prepare_run_dir(run_dir_, error))
+			return false;
+		const Claim claim = claim_pid_file(pid_file, &pid_fd_, error);
+		if (claim == Claim::failed)
+			return false;
+		if (claim == Claim::ours)
+			break;
+		// Held: by a machine that is up, or by one that is starting or
+		// stopping, which is worth waiting for.
+		const bool up = ::lstat(sock.c_str(), &st) == 0;
+		const auto waited = std::chrono::steady_clock::now() - began;
+		if ((up && waited >= kStopNotice) || waited >= kNameWait) {
+			*error = held_message(o_.name, pid_file, up);
+			return false;
+		}
+		// The pause before the next attempt; a stop request ends it and
+		// stays pending.
+		pollfd p {wake_fd_, POLLIN, 0};
+		if (::poll(&p, 1, kNamePollMs) > 0) {
+			*error = "stopped while waiting for the running machine " + o_.name + " to go";
+			return false;
+		}
 	}
 	// Whoever held the lock before has gone: remove what it left.
 	remove_stale_memory(mem_note_path(run_dir_, o_.name), o_.mem_dir, o_.name);
@@ -245,6 +316,7 @@
 	}
 }
 
+// Ends run(), and a start's wait for its name.
 void Machine::request_stop()
 {
 	const uint64_t one = 1;
@@ -255,6 +327,8 @@
 {
 	std::lock_guard<std::mutex> once(stop_lock_);
 	stopping_ = true;
+	// The machine's own socket goes first: a start of the same name takes
+	// its absence, while the name is locked, as a reason to wait (lock_name).
 	control_.stop();
 	{
 		std::lock_guard<std::mutex> g(net_lock_);
@@ -304,7 +378,9 @@
 	if (pid_fd_ >= 0) {
 		::unlink(mem_note_path(run_dir_, o_.name).c_str());
 		::unlink(pid_path(run_dir_, o_.name).c_str());
-		::close(pid_fd_);  // releases the lock
+		// Releases the lock, and only after the file is gone: a start that
+		// waits for the name relies on that order (claim_pid_file).
+		::close(pid_fd_);
 		pid_fd_ = -1;
 	}
 }
